Thumbnails ignore the colour matrix and range that a video is tagged with, so BT.709 footage gets shifted hues and full-range YUV footage gets crushed blacks and clipped whites. The still should honour those tags when present. Untagged videos should look as they do now.

The scaler comes from `sws_getContext`, which is told the two sizes, the source pixel format and `AV_PIX_FMT_RGBA`, but nothing about colour. In libswscale such a context converts YUV with the BT.601 coefficients and takes the source range from the pixel format alone. A plain `yuv420p` picture therefore counts as limited range, even if the decoder has set `color_range` to `AVCOL_RANGE_JPEG`. The frame carries both facts in `colorspace` and `color_range`, and the conversion never consults them.

The errors are easy to see in numbers. Limited-range BT.709 red is about Y 63, Cb 102, Cr 240. With the BT.601 matrix its red channel comes out near 233, and with the BT.709 matrix it comes out near 255. In a full-range `yuv420p` picture, neutral samples with Y 16 and Y 235 currently become about 0 and 255. Once the range tag is honoured, they stay near 16 and 235.

I read the scaler's current settings with `sws_getColorspaceDetails` and override just what the picture states, rather than building every setting from the frame. That way an unspecified matrix stays at the scaler's default, and a format that already implies full range, such as `yuvj420p`, keeps it when the range tag is missing. I do not guess BT.709 from the picture height, because that would change untagged files. `sws_getCoefficients` falls back to the default matrix for tags it has no table for. If the scaler cannot report its settings, the conversion goes ahead with its defaults, since a slightly wrong still is better than none.

RGB sources need care, because libswscale can take them through YUV internally when it resizes, using one matrix on the way in and the other on the way out. Passing the same coefficients for both keeps that round trip consistent, and `AVCOL_SPC_RGB` is left out because it names no YUV matrix. The function's signature and the RGBA layout stay as they are, so callers need no change. A test should pin a BT.709-tagged red clip and a full-range `yuv420p` grey clip within a small tolerance, and check that an untagged clip keeps its present colours.

@@ -44,6 +44,23 @@
 struct ScalerFreer {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// A new scaler assumes the BT.601 matrix and the range its source pixel format implies. The
+// matrix and full range that `picture` is tagged with replace those; without tags they stay.
+void applyColourTags(SwsContext* scaler, const AVFrame& picture) {
+    int* matrix = nullptr;
+    int* targetMatrix = nullptr;
+    int range = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &range, &targetMatrix, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const bool tagged = picture.colorspace != AVCOL_SPC_UNSPECIFIED && picture.colorspace != AVCOL_SPC_RGB;
+    const int* coefficients = tagged ? sws_getCoefficients(picture.colorspace) : matrix;
+    if (picture.color_range == AVCOL_RANGE_JPEG) range = 1;
+    // An RGB source may pass through YUV and back, so both directions use the same matrix.
+    sws_setColorspaceDetails(scaler, coefficients, range, coefficients, targetRange, brightness, contrast,
+                             saturation);
+}
 
 }  // namespace
 
@@ -125,6 +142,7 @@
                                                                    height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
                                                                    nullptr, nullptr));
     if (!scaler) return std::nullopt;
+    applyColourTags(scaler.get(), *picture);
 
     MediaThumbnail thumbnail;
     thumbnail.width_ = width;
